The session journeys walk through the workout to its last exercise, but from there they go on only to the "Complete" screen. Nothing checks a user who reaches the last move and then leaves without finishing it. Please cover that case: the report should count the workout as started but not completed, because a completion counted too early would inflate the user's totals.

The finishing journey reaches the last exercise with a loop inside the test body. For each index from 1 it taps "Next", skips the screens in between through skipToNextExercise, and waits for the text of the new exercise. After the loop it taps "Next" once more, waits for "Complete" and taps "Close". The walk to the last exercise therefore exists only as part of a journey that finishes the workout.

That leaves the boundary next to completion unchecked. The check just before the new case expects workoutsCompleted to be 0, but that journey probably leaves while still on the first exercise. A session that counted its completion on arriving at the last exercise, instead of on finishing it, could satisfy both that check and the finishing journey. Leaving on the last move is the case that separates the two behaviours.

The new case needs the same walk, so I move the loop into a file-local helper, toTheLastExercise, and call it from both tests. Copying the loop would be shorter to write, but the rule that picks "Last move" over a numbered move would then live in two places and could drift apart. The helper takes only the vector of block starts, because the total is its size. It stays in this file because it depends on the block starts that these tests compute from the generated workout.

Take starts of {false, false, true}. The present loop waits for "Move 2 of 3" after skipping with false, then for "Last move" after skipping with true, and the finishing steps follow. The helper returns exactly those steps, so the finishing journey sends the same script as before. In the new case the same steps are followed by leaveSessionAnyway, and the report must show workoutsStarted as 1 and workoutsCompleted as 0. With a single exercise the helper returns no steps, and the new case would never see a move change. It therefore asserts at least two exercises before it builds its script.

The new case belongs on the WorkoutSessionJourneyTest fixture, whose exercises last 60 seconds, so the last one should not run out while the script is leaving. It waits for "Last move" before it goes back, which ensures that the exercise itself is on screen and not its preview. I also require a zero exit code and exactly one receiveResult line before reading the counters, with the transcript attached to both checks. A journey that stalls on the way then fails with its own output instead of a bare count mismatch. I do not check the texts of the leave dialog here, since this case is about what the report counts.

@@ -43,6 +43,19 @@
                  {{"tap", "GET STARTED"}},
                  {{"expectRoute", "/workout-session-screen"}}});
   append(steps, skipToNextExercise(true));
+  return steps;
+}
+
+// From the first exercise to the last one, tapping "Next" on each exercise before it.
+JourneySteps toTheLastExercise(const std::vector<bool>& starts) {
+  const std::string total = std::to_string(starts.size());
+  JourneySteps steps;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    steps.push_back({{"tap", "Next"}});
+    append(steps, skipToNextExercise(starts[i]));
+    const std::string move = i + 1 == starts.size() ? "Last move" : "Move " + std::to_string(i + 1) + " of " + total;
+    steps.push_back({{"waitText", move}});
+  }
   return steps;
 }
 
@@ -97,12 +110,7 @@
       {{"waitText", "Move 1 of " + total}},
   };
   append(steps, controls);
-  for (std::size_t i = 1; i < starts.size(); ++i) {
-    steps.push_back({{"tap", "Next"}});
-    append(steps, skipToNextExercise(starts[i]));
-    const std::string move = i + 1 == starts.size() ? "Last move" : "Move " + std::to_string(i + 1) + " of " + total;
-    steps.push_back({{"waitText", move}});
-  }
+  append(steps, toTheLastExercise(starts));
   steps.push_back({{"tap", "Next"}});
   steps.push_back({{"waitText", "Complete"}});
   steps.push_back({{"tap", "Close"}});
@@ -120,6 +128,26 @@
   ASSERT_TRUE(backend.started());
   JourneySteps steps = toTheSession(backend.baseUrl());
   steps.push_back({{"waitText", "Audio settings"}});
+  append(steps, leaveSessionAnyway());
+  const HostScriptRun run = runHostScript(hostExe(), steps);
+  EXPECT_EQ(run.exitCode, 0) << run.transcript();
+  const auto reports = run.linesWith("receiveResult");
+  ASSERT_EQ(reports.size(), 1u) << run.transcript();
+  EXPECT_EQ(reports[0]["receiveResult"]["workoutsStarted"], 1);
+  EXPECT_EQ(reports[0]["receiveResult"]["workoutsCompleted"], 0);
+}
+
+// Reaching the last exercise is not finishing it: left there, the workout counts as started only.
+TEST_F(WorkoutSessionJourneyTest, LeaveAnywayOnTheLastMoveCountsNoCompletion) {
+  ASSERT_TRUE(backend.started());
+  const json generated = loopbackGet(backend.baseUrl() + kStrengthSessionPath);
+  ASSERT_TRUE(generated["success"].get<bool>()) << generated.dump();
+  const std::vector<bool> starts = blockStarts(generated["result"]);
+  ASSERT_GE(starts.size(), 2u);
+
+  JourneySteps steps = toTheSession(backend.baseUrl());
+  steps.push_back({{"waitText", "Move 1 of " + std::to_string(starts.size())}});
+  append(steps, toTheLastExercise(starts));
   append(steps, leaveSessionAnyway());
   const HostScriptRun run = runHostScript(hostExe(), steps);
   EXPECT_EQ(run.exitCode, 0) << run.transcript();
